The sound player's tests miss mistakes in several of its operations. Playing an effect on top of the running one has no test. The sound and music switches are only compared while both keys hold the same volume, so mixed-up keys would pass. Applying the vehicle level from the stored volume on request is untested, and no finite level is checked against the silence limit. The music test counts starts without saying which tune started. Please cover these cases, keep what is already checked, and expect only what the player does today.

The weak spots share one cause: the tests often put the player in a state where two different behaviours give the same answer. I want states where they differ, so that a check fails when the wrong source, key or clip is used. The player's behaviour is not in question, so every new expectation has to hold for the program as it stands.

The on/off comparison is the clearest example. The loop writes `c.stored` to both `sVol` and `mVol` and then expects `c.on` from both `isSoundOn()` and `isMusicOn()`. Suppose the two functions read each other's keys. With 0.5 under both keys, each would still return true and the loop would pass. Only the deleted `sVol` at the end separates the keys, and there only the sound switch is checked.

I keep the equal-value checks and add two steps to each case. First `sVol` keeps the case's value while `mVol` gets the opposite answer, then the roles are exchanged. For 0.5 the opposite is 0.0, so sound must be on and music off, and afterwards the reverse. Mixed-up keys would now fail at once. For a case that counts as off, the opposite is 1.0, so the check works in both directions.

The missing-key check gets the same treatment. I store 1.0 under `mVol` before deleting `sVol`, so the expected state does not depend on what the loop left behind. Sound must then be off while music stays on. Deleting `mVol` as well must switch music off, because an absent key reads as 0.0 from the store.

The vehicle level test covers four volumes from 1.0 down to 0.01, giving 0 to -40 dB, and then jumps to zero, where the level is minus infinity. Silence is therefore only checked at infinity. The mixer treats -80 dB and below as silent, and no finite value is compared with that limit on either side.

I add two volumes to the table together with an expected silence answer for each row. The rule 20 x log10(volume) gives -60 dB for 0.001, which is still audible, and about -86.02 dB for 0.00005, which is silent. I avoid 0.0001 on purpose: it lands on -80 dB, where float rounding could decide the result. The existing tolerance of 1e-3 is wide enough for the new decibel values.

`applyVehicleSoundLevel` also has a form without an argument that uses the stored `sVol`. The present test only calls the form that takes a volume. The new test launches with 1.0 stored, then stores 0.5 and expects the mixer to remain at 0 dB. Calling the form without an argument must then bring it to about -6.02 dB. Without the check in between, the test could not show that the call is what moved the level.

The same test then passes 0.1 explicitly and expects -20 dB while `sVol` still reads 0.5. Applying the stored volume again must return to about -6.02 dB. This separates a temporary level from the player's saved choice: if the explicit call wrote to the store, both the stored value and the second level would be wrong. Finally I delete the key and expect silence, since the logarithm of zero is minus infinity.

Overlays are checked today through `ButtonClick()` on the interface source, where two clicks leave `cargo` in place and count as two one-shots. `PlayAudioOverlay` makes the same promise for the effects source, and a mistake there would be easy to miss, because calling the ordinary play path would still produce a sound. It would just cut the effect that is already running.

The first overlay test starts `Win` and lays `cargo` and `gameOver` over it. I compare the whole history of source 1: a play of `Win` followed by two one-shot entries. The absence of a stop entry proves that nothing was cut. I also expect `Win` to remain the running clip, two one-shots to be sounding, and none on source 2, which catches an overlay sent to the interface source.

The second overlay test begins with no effect running. A single overlay must make the source sound without marking its own clip as playing and without writing a play entry. I then move the source on by an hour and expect it to be quiet, with a single one-shot entry in its history. I call `advance()` directly because stepping thousands of frames would also run the menu, which has nothing to do with this rule. I do not check what a later `PlayAudio` does to overlays already sounding, because that probably depends on whether it goes through `stop()`, and this still has to be checked.

The music test has a lambda that counts play entries in the history of source 0. Counting detects a restart, but a count of 2 after the second level does not say which two clips were started. I replace the counts with lists of names: `bGMusic` in the menu, then `bGMusic` and `relaxmusic` in the levels, then `bGMusic` again after the return. A list fixes the number of starts as well, so no existing check becomes weaker, and a failure prints the sequence that actually happened.

Both the music test and the second overlay test need the clip names recorded under one action, so I put that filter in the fixture beside the other readers. It returns names in history order for a given source and action. The alternative is comparing complete histories everywhere, as the first overlay test does. For the music that would also fix whether a tune change writes a stop entry, which is a detail this test has never claimed.

The expected result is a stricter suite with the same player underneath. The existing volume cases, the infinity check and the click checks keep their expectations. The new expectations rest on the documented rules of the player, the source and the mixer, and the clip names are compared as literals in the same way as before. Nothing here needs sound hardware, because the source keeps its own model of what is sounding.

@@ -12,6 +12,14 @@
     // Index 0 plays music and follows "mVol"; 1 plays effects and 2 the interface sounds, and both
     // follow "sVol". at() throws on a bad index instead of reading past the end.
     pk::AudioSource& source(int i) { return *player().audios.at(i); }
+    using Names = std::vector<std::string>;
+    // The clips the source's history names under one action ("play", "oneshot", ...), oldest first.
+    Names clips(int i, const std::string& action) {
+        Names names;
+        for (auto& h : source(i).history())
+            if (h.action == action) names.push_back(h.clip);
+        return names;
+    }
     // Reads the mixer's vehicle level in decibels. If the parameter is missing the check fails and
     // 0 comes back, which is also the value for full volume.
     float kestrel() {
@@ -59,10 +67,25 @@
         store->setFloat("mVol", c.stored);
         EXPECT_EQ(player().isSoundOn(), c.on) << c.stored;
         EXPECT_EQ(player().isMusicOn(), c.on) << c.stored;
-    }
-    // A missing key reads as off, the same as a stored zero.
+
+        // With the opposite answer under the other key, a switch that read the wrong one would
+        // show up.
+        const float opposite = c.on ? 0.0f : 1.0f;
+        store->setFloat("mVol", opposite);
+        EXPECT_EQ(player().isSoundOn(), c.on) << c.stored;
+        EXPECT_EQ(player().isMusicOn(), !c.on) << c.stored;
+        store->setFloat("sVol", opposite);
+        store->setFloat("mVol", c.stored);
+        EXPECT_EQ(player().isSoundOn(), !c.on) << c.stored;
+        EXPECT_EQ(player().isMusicOn(), c.on) << c.stored;
+    }
+    // A missing key reads as off, the same as a stored zero, and leaves the other switch alone.
+    store->setFloat("mVol", 1.0f);
     store->deleteKey("sVol");
     EXPECT_FALSE(player().isSoundOn());
+    EXPECT_TRUE(player().isMusicOn());
+    store->deleteKey("mVol");
+    EXPECT_FALSE(player().isMusicOn());
 }
 
 TEST_F(AudioManagerTest, VehicleLevelFollowsTheStoredEffectsVolume) {
@@ -70,17 +93,44 @@
         float volume;
         // The level is 20 x log10(volume): 0.5 gives about -6.02 dB and 0.1 gives -20 dB.
         float db;
-    } cases[] = {{1.0f, 0.0f}, {0.5f, -6.0206f}, {0.1f, -20.0f}, {0.01f, -40.0f}};
+        // The mixer takes -80 dB and below as silence. 0.0001 would land right on that limit,
+        // where rounding decides, so the cases stay clear of it.
+        bool silent;
+    } cases[] = {{1.0f, 0.0f, false},   {0.5f, -6.0206f, false}, {0.1f, -20.0f, false},
+                 {0.01f, -40.0f, false}, {0.001f, -60.0f, false}, {0.00005f, -86.0206f, true}};
     for (auto c : cases) {
         store->setFloat("sVol", c.volume);
         launch();
         frames(1);
         EXPECT_NEAR(kestrel(), c.db, 1e-3) << c.volume;
+        EXPECT_EQ(pk::AudioMixer::isSilent(kestrel()), c.silent) << c.volume;
     }
     // The logarithm of zero is minus infinity, which reaches the mixer unclamped and has to count
     // as silent there.
     player().applyVehicleSoundLevel(0.0f);
     EXPECT_TRUE(std::isinf(kestrel()));
+    EXPECT_TRUE(pk::AudioMixer::isSilent(kestrel()));
+}
+
+TEST_F(AudioManagerTest, VehicleLevelIsTakenFromTheStoreOnRequest) {
+    store->setFloat("sVol", 1.0f);
+    launch();
+    frames(1);
+    store->setFloat("sVol", 0.5f);
+    EXPECT_NEAR(kestrel(), 0.0f, 1e-3) << "storing a volume does not move the mixer by itself";
+    player().applyVehicleSoundLevel();
+    EXPECT_NEAR(kestrel(), -6.0206f, 1e-3);
+
+    // A volume passed in goes to the mixer only, so the stored one can be applied again.
+    player().applyVehicleSoundLevel(0.1f);
+    EXPECT_NEAR(kestrel(), -20.0f, 1e-3);
+    EXPECT_FLOAT_EQ(store->getFloat("sVol"), 0.5f);
+    player().applyVehicleSoundLevel();
+    EXPECT_NEAR(kestrel(), -6.0206f, 1e-3);
+
+    // A missing key reads as zero, which is silence.
+    store->deleteKey("sVol");
+    player().applyVehicleSoundLevel();
     EXPECT_TRUE(pk::AudioMixer::isSilent(kestrel()));
 }
 
@@ -100,20 +150,41 @@
     EXPECT_EQ(source(2).oneShotsPlaying(), 2);
 }
 
+TEST_F(AudioManagerTest, AnOverlayLeavesTheRunningEffectAlone) {
+    launch();
+    player().PlayAudio(player().Win);
+    player().PlayAudioOverlay(player().cargo);
+    player().PlayAudioOverlay(player().gameOver);
+    EXPECT_EQ(source(1).clipName(), "Win");
+    EXPECT_TRUE(source(1).isClipPlaying());
+    EXPECT_EQ(source(1).oneShotsPlaying(), 2);
+    // There is no stop entry: neither overlay cut the effect or the other overlay.
+    EXPECT_EQ(source(1).history(), (std::vector<pk::AudioSource::HistoryEntry>{{"play", "Win"}, {"oneshot", "cargo"}, {"oneshot", "gameOver"}}));
+    EXPECT_EQ(source(2).oneShotsPlaying(), 0) << "overlays belong to the effects source";
+}
+
+TEST_F(AudioManagerTest, AnOverlayNeedsNoRunningEffectAndSoundsOnce) {
+    launch();
+    player().PlayAudioOverlay(player().Win);
+    EXPECT_TRUE(source(1).isPlaying());
+    EXPECT_FALSE(source(1).isClipPlaying());
+    EXPECT_TRUE(clips(1, "play").empty());
+    // An hour is far longer than the clip, so an overlay that repeated would still be sounding.
+    source(1).advance(3600.0);
+    EXPECT_EQ(source(1).oneShotsPlaying(), 0);
+    EXPECT_FALSE(source(1).isPlaying());
+    EXPECT_EQ(clips(1, "oneshot"), Names{"Win"});
+}
+
 TEST_F(AudioManagerTest, MusicSwitchesOncePerKindOfScene) {
     launch();
     frames(1);
     EXPECT_EQ(source(0).clipName(), "bGMusic");
-    // Counts starts in the history, so restarting the same clip would show up even though
+    // Lists the starts in the history, so restarting the same clip would show up even though
     // clipName() stays the same.
-    auto plays = [&] {
-        int n = 0;
-        for (auto& h : source(0).history()) n += h.action == "play";
-        return n;
-    };
-    EXPECT_EQ(plays(), 1);
-    player().soundchange();
-    EXPECT_EQ(plays(), 1) << "the menu tune is not restarted";
+    EXPECT_EQ(clips(0, "play"), Names{"bGMusic"});
+    player().soundchange();
+    EXPECT_EQ(clips(0, "play"), Names{"bGMusic"}) << "the menu tune is not restarted";
 
     engine->loadScene(1);
     frames(1);
@@ -122,13 +193,13 @@
     engine->loadScene(2);
     frames(1);
     player().soundchange();
-    EXPECT_EQ(plays(), 2) << "level to level keeps the driving tune";
+    EXPECT_EQ(clips(0, "play"), (Names{"bGMusic", "relaxmusic"})) << "level to level keeps the driving tune";
     engine->loadScene("MainMenu");
     // No soundchange() call here: returning to the menu switches the tune by itself within these
     // frames.
     frames(2);
     EXPECT_EQ(source(0).clipName(), "bGMusic");
-    EXPECT_EQ(plays(), 3);
+    EXPECT_EQ(clips(0, "play"), (Names{"bGMusic", "relaxmusic", "bGMusic"}));
 }
 
 TEST_F(AudioManagerTest, APlayerWithTooFewSourcesIsReportedNotFatal) {
